In the scanner end-to-end tests, a preparatory step can fail without stopping the test. If the simulator does not start, does not take a scanned line, or the database refuses the workstation's records, the test runs on and fails later on a wait or check that has nothing to do with the cause. A scan the simulator did not take is not reported at all. We want a test to stop at the step that failed and say why, including the simulator's or database's own message. The existing checks of the window and the meter must stay as they are.

The problem lies in how the fixture reports its own trouble. `ScannerE2e` does three things before any check of the window means anything: it starts the simulator, it hands lines to it, and it seeds the database with the workstation. Each of these can fail, and none of the failures stops the test at that point today.

The clearest case is `scan`. It calls `scanner.write(line)` and `scanner.waitForBytesWritten(3000)` and drops both results. If the simulator has exited, the line goes nowhere and `scan` returns as if it had been sent. The test then waits for the status panel or the spin box to change, which cannot happen.

The second case is `knownWorkstation`. It uses `ASSERT_TRUE` inside a helper that returns void. In googletest a fatal assertion only returns from the function it stands in, so a refused insert leaves the helper while the calling test carries on. The message also contains only the SQL text, because `execute()` is reduced to `ok()` and the engine's error text is thrown away.

The third case is the constructor. It uses `ADD_FAILURE`, which is reasonable because a constructor cannot use the fatal macros, but nothing after the construction looks at the result, so the test goes on to `f.start()`. The text is weak as well: it prints only the simulator's standard error, and that is empty when the process never started. In that case the useful information is `errorString()`.

Take `54321` as an example, scanned when the simulator is already gone. With the present lines `f.scan("54321\n")` returns normally, the next wait runs for its default of 5000 ms, and the failure says only that `SpinEdit_Number` did not become 54321. That looks like a defect in the window. With the new lines `scan` sees that the process is not running and returns a failed `AssertionResult`. The `ASSERT_TRUE` around it ends the test at once with a message that the scanner did not take 54321 and that scanner-sim does not run.

For the database, suppose the insert into `plant` is refused. Today the helper records the statement and returns, and the markup test still shows a window whose workstation is only partly known. That window may well behave differently, so further misleading failures probably follow. With the change the test ends at the seeding step and prints the statement followed by `status.error()`.

I choose `::testing::AssertionResult` as the return type for both helpers. One alternative is to keep them void and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that relies on each caller remembering the wrapper, which is exactly what goes wrong now. A plain `bool` would stop the test but lose the cause. An `AssertionResult` carries the reason, works directly in `ASSERT_TRUE`, and can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it.

For the constructor I keep `ADD_FAILURE` and let each test assert `HasFailure()` is false right after building the fixture. A separate readiness flag for the simulator would also work, but it would miss the base fixture, which reports a virtual meter that does not start in the same way. At that point the only earlier check in the test is the fatal one on the simulator's path, so any recorded failure must come from the construction.

The simulator's condition is needed in several messages, so I put it in one function, `scannerReport`. It says whether the process runs, adds `errorString()` only when `error()` is something other than `QProcess::UnknownError`, and appends the standard error. The guard matters because a process without any error still has a default error string, which would only confuse. The waits that follow a scan print this report too, since the simulator can take a line and still fail to send it.

Inside `scan` I check `state()` first, so nothing is written to a process known to have finished. Then the byte count returned by `write` must equal the size of the line. `waitForBytesWritten` can return after part of the data has gone, and it returns false when there is nothing left to write, so I call it only while `bytesToWrite()` is above zero. The 3000 ms bound of each wait stays. A simulator that dies between the state check and the write is caught when that wait returns false.

The F12 test carries its own copy of the three inserts. Its `ASSERT_TRUE` does stop the test, because it stands in the test body, but it omits the engine's message just as the helper does. I replace the block with a call to `knownWorkstation`, at the same position after `f.start()`, so the order of start-up and seeding does not change. The comment about the meter number being unknown to the database still applies and stays.

The checks on the program itself do not change. The rejected code must still appear in `ScanStatus` with the number at 0, 54321 must still arrive in the spin box, and each markup code must still be shown as the text scanned. Only the steps leading to those checks become strict, so a healthy run takes the same path as before.

The new reporting needs tests of its own, because a helper that always reports success would look fine in every healthy run. The first one scans while the simulator runs and expects success, then kills the process, waits for it to finish and scans again. The second scan must fail, and its message must contain 54321 and say that the simulator does not run.

The second test removes the database file before seeding. SQLite would normally create an empty file in its place, and an empty database has no `computer` table, so the first insert must be refused whether or not the connection opens. The test expects a failed result that names that insert. It needs the file's path, so I give the path one accessor that the seeding uses as well. Neither new test starts the window, because both concern only the fixture.

@@ -44,7 +44,7 @@
         scanner.start(scannerSimPath(), {QStringLiteral("--link"), scannerLink(), QStringLiteral("--end"),
                                          QStringLiteral("crlf")});
         if (!scanner.waitForStarted() || !waitUntil([&] { return QFileInfo(scannerLink()).isSymLink(); }))
-            ADD_FAILURE() << "scanner-sim: " << scanner.readAllStandardError().toStdString();
+            ADD_FAILURE() << scannerReport().toStdString();
         writeConfig("Port=1\nSql=\nScaner=2\n[Ports]\nCOM1=" + linkPath().toUtf8() + "\nCOM2=" +
                     scannerLink().toUtf8() + "\n" + emptyProductionDatabase(QDir(dir.path())));
         // This workstation and its operator, as the database may know them.
@@ -60,25 +60,48 @@
     }
     QString scannerLink() const { return dir.filePath(QStringLiteral("scanner")); }
 
-    void scan(const QByteArray& line)
-    {
-        scanner.write(line);
-        scanner.waitForBytesWritten(3000);
+    QString databasePath() const { return QDir(dir.path()).filePath(QStringLiteral("duzezerezudu.sqlite")); }
+
+    // The simulator's condition, for the message of a step that failed: whether it runs,
+    // what went wrong with the process, and what it wrote to its standard error since
+    // the last report.
+    QString scannerReport()
+    {
+        QString report = scanner.state() == QProcess::Running ? QStringLiteral("scanner-sim runs")
+                                                              : QStringLiteral("scanner-sim does not run");
+        if (scanner.error() != QProcess::UnknownError)
+            report += QStringLiteral(" (") + scanner.errorString() + QStringLiteral(")");
+        return report + QStringLiteral(": ") + QString::fromLocal8Bit(scanner.readAllStandardError());
+    }
+
+    // Hands `line` to the simulator to send; a failure when it does not take all of it.
+    [[nodiscard]] ::testing::AssertionResult scan(const QByteArray& line)
+    {
+        bool taken = scanner.state() == QProcess::Running && scanner.write(line) == line.size();
+        while (taken && scanner.bytesToWrite() > 0)
+            taken = scanner.waitForBytesWritten(3000);
+        if (taken)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scanner did not take " << line.trimmed().toStdString() << "; "
+                                             << scannerReport().toStdString();
     }
 
     // The database knows this workstation, so the window, once shown, identifies it and
-    // stays open.
-    void knownWorkstation()
+    // stays open. A failure, with the engine's message, when a record is refused.
+    [[nodiscard]] ::testing::AssertionResult knownWorkstation()
     {
         SqlSettings settings;
         settings.driver = QStringLiteral("QSQLITE");
-        settings.name = QDir(dir.path()).filePath(QStringLiteral("duzezerezudu.sqlite"));
+        settings.name = databasePath();
         SqlConnection db(settings);
         for (const char* sql : {"INSERT INTO computer(name) VALUES('ws1')", "INSERT INTO operator(login) VALUES('op')",
                                 "INSERT INTO plant(computer_id, type_id, port) VALUES(1, 3, '1')"}) {
             SqlStatement seed(db, QStringLiteral("seed"), QLatin1String(sql));
-            ASSERT_TRUE(seed.execute().ok()) << sql;
+            const DbStatus status = seed.execute();
+            if (!status.ok())
+                return ::testing::AssertionFailure() << sql << ": " << status.error().toStdString();
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -130,32 +153,25 @@
 {
     ASSERT_TRUE(QFileInfo(scannerSimPath()).isExecutable()) << "build the scanner-sim target first";
     ScannerE2e f;
+    ASSERT_FALSE(HasFailure()) << "the virtual meter or the scanner did not start";
     TFormMain& w = f.start();
     const WindowDriver d{w};
     // The database knows this workstation (nothing is programmed for one it does not
     // know), but not the meter number that will be scanned.
-    {
-        SqlSettings settings;
-        settings.driver = QStringLiteral("QSQLITE");
-        settings.name = QDir(f.dir.path()).filePath(QStringLiteral("duzezerezudu.sqlite"));
-        SqlConnection db(settings);
-        for (const char* sql : {"INSERT INTO computer(name) VALUES('ws1')", "INSERT INTO operator(login) VALUES('op')",
-                                "INSERT INTO plant(computer_id, type_id, port) VALUES(1, 3, '1')"}) {
-            SqlStatement seed(db, QStringLiteral("seed"), QLatin1String(sql));
-            ASSERT_TRUE(seed.execute().ok()) << sql;
-        }
-    }
+    ASSERT_TRUE(f.knownWorkstation());
     ASSERT_TRUE(scannerComm(w).Active());
     ASSERT_TRUE(f.connect());
     ASSERT_TRUE(f.pollFrames(ExchangeEngine::PollSteps + 1));
     ASSERT_TRUE(f.waitUntil([&] { return d.action("ActionSetting")->isEnabled(); }));
 
-    f.scan("bad-code\n");  // not a number: nothing changes, the operator is told
-    ASSERT_TRUE(f.waitUntil([&] { return d.statusPanel("ScanStatus")->text().contains("bad-code"); }));
+    ASSERT_TRUE(f.scan("bad-code\n"));  // not a number: nothing changes, the operator is told
+    ASSERT_TRUE(f.waitUntil([&] { return d.statusPanel("ScanStatus")->text().contains("bad-code"); }))
+        << f.scannerReport().toStdString();
     EXPECT_EQ(setupPage(w).SpinEdit_Number->value(), 0);
 
-    f.scan("54321\n");
-    ASSERT_TRUE(f.waitUntil([&] { return setupPage(w).SpinEdit_Number->value() == 54321; }));
+    ASSERT_TRUE(f.scan("54321\n"));
+    ASSERT_TRUE(f.waitUntil([&] { return setupPage(w).SpinEdit_Number->value() == 54321; }))
+        << f.scannerReport().toStdString();
     EXPECT_EQ(setupPage(w).marks().mark(setupPage(w).SpinEdit_Number), 1);
     EXPECT_TRUE(d.statusPanel("ScanStatus")->text().isEmpty());
     // The meter's own number (none yet) does not overwrite the scanned one.
@@ -176,12 +192,40 @@
     EXPECT_LE(f.presenter.boxes.size(), 1);
 }
 
+// The fixture's own steps: one that fails says so and why, so that a test stops there.
+TEST(ScannerE2e, AScanIsAFailedStepOnceTheSimulatorIsGone)
+{
+    ASSERT_TRUE(QFileInfo(scannerSimPath()).isExecutable()) << "build the scanner-sim target first";
+    ScannerE2e f;
+    ASSERT_FALSE(HasFailure()) << "the virtual meter or the scanner did not start";
+    EXPECT_TRUE(f.scan("54321\n"));
+
+    f.scanner.kill();
+    ASSERT_TRUE(f.scanner.waitForFinished(3000));
+    const ::testing::AssertionResult refused = f.scan("54321\n");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QByteArray(refused.message()).contains("54321")) << refused.message();
+    EXPECT_TRUE(QByteArray(refused.message()).contains("scanner-sim does not run")) << refused.message();
+}
+
+TEST(ScannerE2e, AWorkstationTheDatabaseRefusesIsAFailedStep)
+{
+    ASSERT_TRUE(QFileInfo(scannerSimPath()).isExecutable()) << "build the scanner-sim target first";
+    ScannerE2e f;
+    ASSERT_FALSE(HasFailure()) << "the virtual meter or the scanner did not start";
+    ASSERT_TRUE(QFile::remove(f.databasePath()));  // its tables go with it
+    const ::testing::AssertionResult refused = f.knownWorkstation();
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QByteArray(refused.message()).contains("INSERT INTO computer")) << refused.message();
+}
+
 TEST(ScannerE2e, ACodeThatIsMarkupIsShownAsTextAndOpensNothing)
 {
     ASSERT_TRUE(QFileInfo(scannerSimPath()).isExecutable()) << "build the scanner-sim target first";
     ScannerE2e f;
+    ASSERT_FALSE(HasFailure()) << "the virtual meter or the scanner did not start";
     TFormMain& w = f.start();
-    f.knownWorkstation();
+    ASSERT_TRUE(f.knownWorkstation());
     ASSERT_TRUE(scannerComm(w).Active());
     const QString fifo = f.dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -194,8 +238,9 @@
     // that restyles the label would pass a rejected code off as accepted.
     for (const QString& code : {QStringLiteral("<img src=%1>").arg(fifo),
                                 QStringLiteral("<font size=6 color=green><b>OK 100002</b></font><!--")}) {
-        f.scan(code.toUtf8() + "\r\n");
-        ASSERT_TRUE(f.waitUntil([&] { return status->text().contains(code); })) << code.toStdString();
+        ASSERT_TRUE(f.scan(code.toUtf8() + "\r\n"));
+        ASSERT_TRUE(f.waitUntil([&] { return status->text().contains(code); }))
+            << code.toStdString() << "\n" << f.scannerReport().toStdString();
         status->repaint();  // laid out and painted as the operator sees it
         QTest::qWait(200);
         const QString expected = scanRejectText(code, readScanNumber(code));
